The passes over the ledger that work out posting days, active months and the latest property names repeat the same work on every row. Ledgers are long, and neighbouring rows often share a date or a property. Even so, each row's date is read and turned into a month again, an ID held as text is parsed again, and a property's name is read even for a posting too old to count. Make these passes cheaper on such ledgers. The days, month counts, names and IDs they produce must stay exactly as they are today.

These functions run over whole ledgers, and their cost is a small amount of work multiplied by the row count. Both the per-door engine and the frame-based management code call `months_active` and `latest_property_names` on the ledger, so any waste per row is paid on each path. What the rows have in common is repetition: postings usually come in runs of one date, one property, or both. I infer that from the nature of a ledger, so the new code has to be correct without it and merely faster when it holds.

In `posting_days`, every present text goes through `fast_iso_day`, even when it equals the text of the row above. When that reader refuses the text, the lookup in `slow_cache` builds a `std::string` just to search, and a first sighting builds a second one to insert. The cache does prevent repeated calls to `slow_day`, but a hit still pays for a failed quick read, a string and a hash.

I keep the last present text and its day, and convert only when the text changes. The cache can be keyed by `std::string_view`, because the keys point into the text of the `posted_on` column, which the ledger holds for longer than this call. The starting pair is an empty view and no day. That is itself a correct pair, since `coerce_timestamp` documents blank text as giving no value, so a leading empty cell needs no special flag. Take three rows that all read "01/31/2026", a form the quick reader does not accept. Today they cause four quick attempts, one of them inside `slow_day`, and four string constructions. With the new lines they cause two quick attempts, again one of them inside `slow_day`, one insertion into the cache and no string, and all three rows still get the day of 31 January 2026.

`months_active` already reuses the dense index for consecutive rows of one property, yet it calls `month_of_day` for every usable row. Remembering the last converted day and its month follows the same idea. `kNoDay` is a safe starting value because rows carrying it are skipped before the comparison, so the first usable row always converts. For 3, 3 and 20 January 2025 the month number is 24300 each time; today that takes three conversions, and afterwards two.

`read_ids` copies Int columns whole, but sends every other type through `read_id` cell by cell. For text that means parsing a number per row. I compare each text cell with the one directly above it and keep the previous result when both the validity marker and the text agree. Comparing validity matters because a missing cell reads as "" and must not be confused with a present cell, even though both probably give no ID anyway. I limit this to Text columns: a Number cell needs no parsing, and comparing Mixed cells would mean building them first.

`latest_property_names` has the most to gain. It reads and trims the name before it looks at the date, and it does a map operation for every named row. For a column that is not Text, `cell_text` also has to build the text each time. Most of those names belong to rows that lose. Checking the day first in the present forward order would help little, because on a ledger sorted by ascending date each new row ties or beats the best so far and its name would still be needed.

So I walk from the last row to the first. The rule that the later row wins on equal days then becomes a strict comparison: a row met afterwards must have a greater day to replace the current best, and otherwise its name is never read. When dates ascend, one named row per property settles the matter. When they descend, each distinct day costs a read at most, apart from blank names, so the pass never reads more names than it does now.

Consider property 7 with four rows: 10 January "Elm", 2 March "Elm Court", 2 March "Elm Court East" and 1 February "Old Elm". Today all four names are read, four map operations run, and "Elm Court East" is chosen. In reverse, the February row is taken first, the second March row replaces it, and the remaining two are skipped on their day alone. That is two name reads and one map operation, with the same name chosen.

Consecutive rows of a property can share a pointer to its `Best`, since `std::unordered_map` keeps element addresses valid when it rehashes. Creating the entry before a name is known needs a marker for "no name yet", and `kNoDay` cannot serve because an undated row may legitimately supply the name. I use row `n`, which no real row has, and skip such entries when filling the result, so a property with only blank names stays absent as it is now. The iteration order of the returned map may differ, but an unordered map promises none, and callers probably only look names up by ID.

Tests should pin results rather than speed. For names, they should cover equal days, a blank name on the newest row, a property with only blank names, undated rows mixed with dated ones, and a days vector whose size does not match the ledger. For dates and IDs, they should cover repeated odd dates, repeated unreadable texts, and a missing cell inside a run of equal texts.

@@ -115,8 +115,14 @@
     out.ok = column->valid_data();
     return out;
   }
+  const bool is_text = column->type() == ColumnType::Text;
+  std::optional<std::int64_t> v;
   for (std::size_t i = 0; i < rows; ++i) {
-    auto v = read_id(*column, i);
+    // Rows of one property often stand together, so a text equal to the one above it keeps that
+    // result instead of being parsed again.
+    const bool repeated = is_text && i > 0 && column->valid_data()[i] == column->valid_data()[i - 1] &&
+                          column->text(i) == column->text(i - 1);
+    if (!repeated) v = read_id(*column, i);
     if (v) {
       out.value[i] = *v;
       out.ok[i] = 1;
@@ -242,16 +248,23 @@
     return out;
   }
   // Remembers the outcome for each text the quick reader refuses, failures included, so a repeated
-  // odd date is parsed once.
-  std::unordered_map<std::string, std::optional<std::int32_t>> slow_cache;
+  // odd date is parsed once. The keys are views of the column's own text, which outlives this call.
+  std::unordered_map<std::string_view, std::optional<std::int32_t>> slow_cache;
+  // The last present text and its day, reused while the text repeats. The starting pair is correct
+  // as well, since empty text has no day.
+  std::string_view last_text;
+  std::optional<std::int32_t> d;
   for (std::size_t i = 0; i < n; ++i) {
     if (!posted->valid_data()[i]) continue;
     auto s = posted->text(i);
-    std::optional<std::int32_t> d = fast_iso_day(s);
-    if (!d) {
-      auto it = slow_cache.find(std::string(s));
-      if (it == slow_cache.end()) it = slow_cache.emplace(std::string(s), slow_day(s)).first;
-      d = it->second;
+    if (s != last_text) {
+      last_text = s;
+      d = fast_iso_day(s);
+      if (!d) {
+        auto [it, inserted] = slow_cache.try_emplace(s);
+        if (inserted) it->second = slow_day(s);
+        d = it->second;
+      }
     }
     if (d) out[i] = *d;
   }
@@ -280,12 +293,19 @@
   // for it.
   std::vector<std::int32_t> row_month(n, std::numeric_limits<std::int32_t>::min());
   std::int32_t lo = std::numeric_limits<std::int32_t>::max(), hi = std::numeric_limits<std::int32_t>::min();
+  // The last converted day and its month. Rows with kNoDay are skipped, so the first usable row
+  // always differs from the starting value.
+  std::int32_t last_day = kNoDay, last_month = 0;
   bool have_last = false;
   std::int64_t last_id = 0;
   std::uint32_t last_dense = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!ids.ok[i] || days[i] == kNoDay) continue;
-    const std::int32_t m = month_of_day(days[i]);
+    if (days[i] != last_day) {
+      last_day = days[i];
+      last_month = month_of_day(last_day);
+    }
+    const std::int32_t m = last_month;
     std::int64_t id = ids.value[i];
     // Consecutive rows of one property reuse the last index and skip the map lookup.
     if (!have_last || id != last_id) {
@@ -355,19 +375,30 @@
   };
   std::unordered_map<std::int64_t, Best> best;
   std::string scratch;
-  for (std::size_t i = 0; i < n; ++i) {
+  // Consecutive rows of one property share this entry; map entries keep their address on growth.
+  Best* current = nullptr;
+  std::int64_t current_id = 0;
+  // Runs from the last row to the first, so that most rows lose on their day alone and their names
+  // are never read.
+  for (std::size_t i = n; i-- > 0;) {
     if (!ids.ok[i]) continue;
-    // Rows with a blank name are passed over, so a later blank cannot displace a known name.
-    if (trim_view(cell_text(*name_col, i, scratch)).empty()) continue;
+    if (!current || ids.value[i] != current_id) {
+      current_id = ids.value[i];
+      // Row n marks a property for which no name has been found yet.
+      current = &best.try_emplace(current_id, Best{kNoDay, n}).first->second;
+    }
     // If the days do not match the ledger, every row gets the same day and the tie rule below
     // picks the last named row.
     const std::int32_t day = days.size() == n ? days[i] : kNoDay;
-    auto [it, inserted] = best.try_emplace(ids.value[i], Best{day, i});
-    // On equal days the later row wins.
-    if (!inserted && day >= it->second.day) it->second = {day, i};
+    // On equal days the later row wins, and it has been met first.
+    if (current->row != n && day <= current->day) continue;
+    // Rows with a blank name are passed over, so a later blank cannot displace a known name.
+    if (trim_view(cell_text(*name_col, i, scratch)).empty()) continue;
+    *current = {day, i};
   }
   out.reserve(best.size());
-  for (const auto& [id, b] : best) out.emplace(id, trim(cell_text(*name_col, b.row, scratch)));
+  for (const auto& [id, b] : best)
+    if (b.row != n) out.emplace(id, trim(cell_text(*name_col, b.row, scratch)));
   return out;
 }
 
